The open-file dialog of the unit import remembers the last folder but always starts on the Delphi filter. Anyone who imports Free Pascal units must therefore switch the file type every time. It should start on the filter used for the last accepted choice.

AskForUnit restores the start folder from the "UnitPath" value, but it builds the QFileDialog with three name filters and never selects one, so the first, "Delphi unit (*.pas)", is active each time. Someone who picks /src/Main.pp under the Free Pascal filter comes back to /src next time with only *.pas files offered, and Main.pp is filtered out until the type is switched again. The folder memory is of little use to that person without the filter to match.

I keep the filter in the same user store, in a new value "UnitFilter", and write it where "UnitPath" is written. It is therefore saved only when a file has been accepted, and cancelling leaves the remembered filter alone. I take it from selectedNameFilter() and not from the suffix of the chosen file, because a .pas file picked under "All files (*)" should bring "All files (*)" back. I store only the bracketed pattern, not the whole filter text. The captions are wording for the user, and a reworded caption would otherwise make the saved value useless. An index would be worse, since inserting a filter would silently shift its meaning.

After /src/Main.pp is accepted under the Free Pascal filter, "UnitFilter" holds "(*.pp)". The next dialog finds the filter with that pattern and starts on "Free Pascal unit (*.pp)". With no saved value the pattern is an empty string, which matches none of the three filters, so the dialog starts on the Delphi filter as it does now. A pattern that the dialog does not offer, such as "(*.inc)", is passed over in the same way.

The store is shared with the editor, so the name must not clash with one of the editor's own values; "UnitFilter" follows "UnitPath" and is probably free, but that has to be checked. A test should pin down that an accepted choice saves the pattern, that a saved "(*.pp)" selects the Free Pascal filter, that a missing or unknown pattern leaves the first filter active, and that a cancelled dialog writes nothing.

@@ -33,10 +33,18 @@
     loadFile(g_pathBuffer.c_str());
 }
 
+// The bracketed pattern of a name filter: "(*.pp)" of "Free Pascal unit (*.pp)".
+// The settings keep this part alone, so that a caption can be reworded.
+QString FilterPattern(const QString& filter)
+{
+    return filter.mid(filter.lastIndexOf('('));
+}
+
 // The unit chosen in the open-file dialog; empty when the user cancels.
 QString AskForUnit()
 {
-    const auto settings = kb::OpenUserSettings(); // "UnitPath" beside the editor's "Path"
+    // "UnitPath" and "UnitFilter" beside the editor's "Path"
+    const auto settings = kb::OpenUserSettings();
     QString start = settings->value("UnitPath").toString();
     if (!start.isEmpty() && !QDir(start).exists()) start.clear();
     // Free Pascal keeps its units in .pp files; offering them saves typing.
@@ -44,9 +52,16 @@
                      "Delphi unit (*.pas);;Free Pascal unit (*.pp);;All files (*)");
     open.setFileMode(QFileDialog::AnyFile);
     open.setAcceptMode(QFileDialog::AcceptOpen);
+    // Start on the filter of the last import; an unknown pattern leaves the first one.
+    const QString pattern = settings->value("UnitFilter").toString();
+    const QStringList filters = open.nameFilters();
+    for (const QString& filter : filters) {
+        if (FilterPattern(filter) == pattern) open.selectNameFilter(filter);
+    }
     if (open.exec() != QDialog::Accepted || open.selectedFiles().isEmpty()) return {};
     const QString path = open.selectedFiles().first();
     settings->setValue("UnitPath", QFileInfo(path).absolutePath());
+    settings->setValue("UnitFilter", FilterPattern(open.selectedNameFilter()));
     settings->sync();
     return path;
 }
